Turning a picture goes through an 8-bit yuv420p copy even for some planar YUV formats that subsample chroma alike in both directions. Formats with interleaved chroma, such as nv12 and p010, are converted, and so are those with an alpha plane, such as yuva420p. A 10-bit p010 recording drops to 8 bits, and a transparent picture loses its alpha. Little-endian and 8-bit formats of these kinds should come back turned in their own pixel format, with depth, range and alpha intact. Formats that already turn without conversion must give the same pictures as today.

The decision about which pictures can be turned directly sits in turns_as_it_is. It asks for a planar descriptor with exactly three components, and it refuses any format in which a component's step differs from the luma step or exceeds 2. Whatever fails goes to the other source that the comment at the top describes, a yuv420p copy made by the scaler.

That test is stricter than the promise made to callers. The declaration of rotated_picture says that the result stays in the picture's own pixel format when that format is planar YUV subsampled alike both ways, and that depth and range stay. nv12, p010 and yuva420p all fit that description, yet none of them passes.

For nv12 the luma step is 1 and both chroma components have step 2, because U and V alternate in one plane. The comparison with comp[0].step fails at c = 1. For p010 the steps are 2, 4 and 4, so it fails at the same place, and the limit of 2 would refuse it as well. For yuva420p the steps are all 1, but nb_components is 4, so the first check already returns false.

The loss is worst for p010. It holds ten significant bits per sample, and a yuv420p copy has eight, so four neighbouring ten-bit levels share roughly one level in the copy. rotated_picture also labels a converted copy AVCOL_RANGE_MPEG, whatever range the original declared. With yuva420p the alpha plane has nowhere to go in the copy. nv12 loses no depth, but it pays for a scaler pass that only rearranges chroma.

The root cause is that the code assumes one sample size for the whole picture. The `wide` flag is taken from the luma component and then chooses uint8_t or uint16_t for all three planes. What a rotation really needs is the size of the unit that moves within each plane. In an interleaved chroma plane that unit is the U and V pair, and if the pair moves whole, its internal order never matters. nv21 therefore works in the same way as nv12.

So I make the step a property of the plane. plane_step finds the first component that lies in a plane and returns its step. turns_as_it_is then accepts steps of 1, 2 and 4 bytes and requires components that share a plane to agree on the step. Those three sizes correspond to uint8_t, uint16_t and uint32_t, so rotate_plane only needs one more instantiation, and its arithmetic can stay as it is.

I considered choosing a better conversion target instead, for example a ten-bit planar format for p010. That keeps the depth, but it still runs the scaler, needs a table from source formats to targets, and leaves the range label to be sorted out for each case. It would also return a format other than the picture's own, which is not what the declaration promises. Splitting U and V into separate planes by hand has the same drawback and adds a second kind of loop.

The plane size needs care once a fourth plane exists. The present loop uses a shift of 0 for plane 0 and the chroma shift for every later plane, which would treat alpha as quarter-size in yuva420p. The shift has to apply to planes 1 and 2 only. I put that rule in is_chroma_plane, and turns_as_it_is also checks that components 1 and 2 lie in those planes and that the other components do not. A format with an unusual plane order is then converted rather than turned with wrong dimensions.

The plane count also has to come from the format. nv12 has two planes, so a fixed loop over three would hand a null third plane to rotate_plane. av_pix_fmt_count_planes, declared in the pixdesc header that is already included, gives 2 for nv12, 3 for yuv420p and 4 for yuva420p. The per-plane work moves into turn_plane, which keeps rotated_picture down to choosing the source, allocating and looping.

Take an nv12 picture 4 wide and 2 high, turned by 90 degrees. Today it is refused, and the result is a 2 by 4 yuv420p picture. With the new code the luma plane turns as bytes, and position (0, 0) lands at (1, 0). The chroma plane is 2 positions wide and 1 high, with a step of 2. Its first pair stays at (0, 0), and its second pair moves from (1, 0) to (0, 1). The result is nv12, 2 wide and 4 high, with each pair still in U, V order.

For a p010 picture of 1920 by 1080 turned by 270 degrees, the present code returns 8-bit yuv420p. The new code returns p010 at 1080 by 1920. Its chroma plane goes from 960 by 540 positions to 540 by 960, each position a four-byte pair moved as one uint32_t. Reading through uint32_t expects four-byte alignment, which the libraries' frame buffers probably always provide, and the code already relies on the same kind of assumption for uint16_t. Since no conversion takes place, the copied range stays as the picture declares it.

Several things stay as they are. A format with unequal chroma shifts, such as yuv422p or yuva422p, cannot keep its subsampling when the axes swap, so it still takes the yuv420p route. RGB, palette, hardware and big-endian formats are still refused by their flags. yuv420p and yuv420p10 still pass with the same steps, the same plane sizes and the same integer types. The caller that notices a difference is the decoding step, which now receives nv12, p010 or yuva420p from rotated_picture where it got yuv420p. It probably copes already, because pictures without a rotation presumably reach it in those formats, but the conversion that follows is worth checking with each of them.

Tests should pin the output format together with the sample positions. A small nv12 picture with distinct U and V values, turned by 90, 180 and 270 degrees, shows that pairs stay together and land correctly. A p010 picture with values that differ only in their lowest significant bits proves that the depth survives, and a full-range tag on it should come back unchanged. A yuva420p picture with an odd width checks that alpha uses the full size while chroma rounds up. Finally, yuv422p should still come back as yuv420p, and yuv420p should give the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Works out how far a stream's display matrix turns its pictures, and makes a new frame turned
  * that way. display_rotation reads the matrix side data and accepts only angles within a degree of
- * a quarter turn. rotated_picture first gets a source whose three planes can be moved sample by
- * sample: the picture itself, or a yuv420p copy made by the scaler. It then allocates a frame,
- * with its sides swapped for 90 and 270, copies the frame properties and turns each plane with
- * rotate_plane.
+ * a quarter turn. rotated_picture first gets a source whose planes can be moved position by
+ * position, where a position holds one sample or an interleaved pair of chroma samples: the
+ * picture itself, or a yuv420p copy made by the scaler. It then allocates a frame, with its sides
+ * swapped for 90 and 270, copies the frame properties and turns each plane with turn_plane, which
+ * runs rotate_plane with an integer as wide as the plane's positions.
  */
 #include "picture/picture_rotation.h"
 
@@ -45,20 +46,39 @@
     return frame;
 }
 
-// Planar formats whose chroma is subsampled alike in both directions turn as they are, which keeps
-// their depth and range for the colour conversion that follows.
+// Planes 1 and 2 hold chroma, which may be subsampled; luma (plane 0) and alpha (plane 3) have the
+// full size of the picture.
+bool is_chroma_plane(int plane) { return plane == 1 || plane == 2; }
+
+// Bytes from one position of `plane` to the next: those of one sample, or of a U and V pair where
+// the two share the plane (nv12, p010). 0 when no component lies in the plane.
+int plane_step(const AVPixFmtDescriptor* desc, int plane) {
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].plane == plane) return desc->comp[c].step;
+    return 0;
+}
+
+// Planar YUV formats whose chroma is subsampled alike in both directions turn as they are, also
+// with interleaved chroma or an alpha plane. That keeps their depth, range and alpha for the
+// colour conversion that follows.
 bool turns_as_it_is(const AVFrame* picture) {
     // rotate_plane swaps the axes, so the chroma shifts must match in both directions for a turned
-    // plane to keep the same subsampling. Planes must share one step of at most 2, so that one or
-    // two bytes per sample hold for every plane. RGB, palette, hardware and big-endian formats are
-    // refused.
+    // plane to keep the same subsampling. Each plane moves in units of its own step, for which
+    // turn_plane has integers of 1, 2 and 4 bytes. RGB, palette, hardware and big-endian formats
+    // are refused.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components != 3) return false;
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3) return false;
     if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE))
         return false;
     if (desc->log2_chroma_w != desc->log2_chroma_h) return false;
-    for (int c = 0; c < 3; ++c)
-        if (desc->comp[c].step != desc->comp[0].step || desc->comp[c].step > 2) return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int plane = desc->comp[c].plane, step = desc->comp[c].step;
+        if (step != 1 && step != 2 && step != 4) return false;
+        // Components that share a plane move together, so they must agree on its step.
+        if (step != plane_step(desc, plane)) return false;
+        // Components 1 and 2 are U and V; turn_plane takes a plane's size from its number.
+        if ((c == 1 || c == 2) != is_chroma_plane(plane)) return false;
+    }
     return true;
 }
 
@@ -79,13 +99,15 @@
     return converted.get();
 }
 
-// One plane of `width` x `height` samples turned clockwise into `to`.
+// One plane of `width` x `height` positions turned clockwise into `to_bytes`. Sample is an integer
+// as wide as one position, so for interleaved chroma it holds a U and V pair.
 template <typename Sample>
 void rotate_plane(const uint8_t* from_bytes, int from_stride, int width, int height, uint8_t* to_bytes,
                   int to_stride, int rotation) {
     // A 90-degree turn sends column x of row y to row x, column height - 1 - y. In a plane 4 wide
-    // and 2 high, sample (0, 0) lands at (1, 0) of the 2-wide, 4-high result. A rotation of 0, or
-    // any other value, copies each sample to its own place.
+    // and 2 high, position (0, 0) lands at (1, 0) of the 2-wide, 4-high result. A rotation of 0, or
+    // any other value, copies each position to its own place. A U and V pair moves whole, which
+    // keeps its order.
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const Sample*>(from_bytes + static_cast<ptrdiff_t>(y) * from_stride);
         for (int x = 0; x < width; ++x) {
@@ -96,6 +118,25 @@
             reinterpret_cast<Sample*>(to_bytes + static_cast<ptrdiff_t>(ty) * to_stride)[tx] = row[x];
         }
     }
+}
+
+// Plane `plane` of `source` turned clockwise into the same plane of `turned`; `desc` describes the
+// pixel format that both frames have.
+void turn_plane(const AVFrame* source, AVFrame* turned, const AVPixFmtDescriptor* desc, int plane, int rotation) {
+    // The horizontal chroma shift serves for both sides because turns_as_it_is requires equal
+    // shifts, and the yuv420p copy has 1 both ways.
+    const int shift = is_chroma_plane(plane) ? desc->log2_chroma_w : 0;
+    const int width = AV_CEIL_RSHIFT(source->width, shift), height = AV_CEIL_RSHIFT(source->height, shift);
+    const uint8_t* from = source->data[plane];
+    uint8_t* to = turned->data[plane];
+    const int from_stride = source->linesize[plane], to_stride = turned->linesize[plane];
+    const int step = plane_step(desc, plane);
+    if (step == 1)
+        rotate_plane<uint8_t>(from, from_stride, width, height, to, to_stride, rotation);
+    else if (step == 2)
+        rotate_plane<uint16_t>(from, from_stride, width, height, to, to_stride, rotation);
+    else
+        rotate_plane<uint32_t>(from, from_stride, width, height, to, to_stride, rotation);
 }
 
 }  // namespace
@@ -117,19 +158,8 @@
         turned->color_range = AVCOL_RANGE_MPEG;
         if (picture->colorspace == AVCOL_SPC_RGB) turned->colorspace = AVCOL_SPC_SMPTE170M;
     }
-    // The sample size comes from the luma component; turns_as_it_is made every plane share it.
-    const bool wide = desc->comp[0].step == 2;
-    for (int plane = 0; plane < 3; ++plane) {
-        // The horizontal chroma shift serves for both sides because turns_as_it_is requires equal
-        // shifts, and the yuv420p copy has 1 both ways.
-        const int shift = plane == 0 ? 0 : desc->log2_chroma_w;
-        const int plane_width = AV_CEIL_RSHIFT(source->width, shift), plane_height = AV_CEIL_RSHIFT(source->height, shift);
-        if (wide)
-            rotate_plane<uint16_t>(source->data[plane], source->linesize[plane], plane_width, plane_height,
-                                   turned->data[plane], turned->linesize[plane], rotation);
-        else
-            rotate_plane<uint8_t>(source->data[plane], source->linesize[plane], plane_width, plane_height,
-                                  turned->data[plane], turned->linesize[plane], rotation);
-    }
+    // Two planes with interleaved chroma, three without, four with alpha.
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) turn_plane(source, turned.get(), desc, plane, rotation);
     return turned;
 }
